In PosixPortCatalogue::ports(), the check that a port number is free and the steps that take it and list the device are written out twice, once for preferred numbers and once for extra ones. Keep that rule in one place so the two passes cannot drift apart. The ports listed must not change.

Both passes over the candidates do the same job in slightly different words. The first tests that c.preferred is above 0, at most kHighestPort and absent from reserved, then inserts it into reserved and emplaces a CataloguedPort into byNumber. The second advances next past the reserved numbers and then repeats the same insert and emplace. The two containers have to be updated together: if one pass forgot reserved, a later device could be offered a number already in use, and byNumber.emplace would silently drop that device.

I want a single local lambda, claim, that checks the range, takes the number and lists the device, and returns whether it succeeded. std::set::insert already reports whether the value was new, so the separate count lookup is unnecessary. I could share only the insert and emplace, but then the test for a free number would still be written twice. A lambda suits this better than a member function, because it needs the local scan, reserved and byNumber, and the header can stay as it is.

Take two candidates that both prefer 1, with 1 free at the start. Today the first passes the condition and is listed as port 1, while the second finds 1 in reserved and goes to unnumbered. With claim, the first call returns true and the second returns false, so the second device still ends up in unnumbered. A ttyACM candidate has preferred 0, which the range check rejects before reserved is touched, so 0 never gets reserved.

In the second pass, claim now runs inside the while condition, so next stays on the number just taken. The following device fails on that number and moves on by one, just as it does now: with 16 and 17 free, two leftover devices get 16 and 17. I keep the next <= kHighestPort bound in the loop, because claim also returns false above the limit and the loop would otherwise not stop. A test should pin down two devices competing for one number, a ttyACM device, and the case where numbers up to 255 run out and the remaining devices are left off the list.

@@ -190,29 +190,31 @@
             candidates.push_back({path, prefix == "ttyACM" ? 0 : k + 1});
     }
 
+    // Lists the device under the number, or returns false if the number is out of range or taken.
+    const auto claim = [&](int number, const std::string& path) {
+        if (number < 1 || number > kHighestPort || !reserved.insert(number).second)
+            return false;
+        byNumber.emplace(number, CataloguedPort{number, path, scan.nameOf(path)});
+        return true;
+    };
+
     std::vector<const Candidate*> unnumbered;
     for (const Candidate& c : candidates) {
         const std::string target = canonicalPath(c.path);
         if (target.empty() || !listed.insert(target).second)
             continue; // already listed through a COMn entry
-        if (c.preferred > 0 && c.preferred <= kHighestPort && reserved.count(c.preferred) == 0) {
-            reserved.insert(c.preferred);
-            byNumber.emplace(c.preferred, CataloguedPort{c.preferred, c.path, scan.nameOf(c.path)});
-        } else {
-            // The pointer stays valid because candidates is not changed after this loop.
+        // The pointer stays valid because candidates is not changed after this loop.
+        if (!claim(c.preferred, c.path))
             unnumbered.push_back(&c);
-        }
     }
     // next keeps its value across devices, so the extra numbers rise in candidate order.
     int next = kFirstExtraPort;
     for (const Candidate* c : unnumbered) {
-        while (next <= kHighestPort && reserved.count(next) != 0)
+        while (next <= kHighestPort && !claim(next, c->path))
             ++next;
         // Once every number up to 255 is taken, the remaining devices are not listed at all.
         if (next > kHighestPort)
             break;
-        reserved.insert(next);
-        byNumber.emplace(next, CataloguedPort{next, c->path, scan.nameOf(c->path)});
     }
 
     // The map iterates in key order, giving the lowest number first and each number once.
